The main window's tests do not always start clean. When a case ends with an unexpected modal window, the help window and the temporary working folder survive it, so one failure can spoil the cases after it. Other things also pass from case to case: the default locale, the last URL sent to the desktop, an answer still waiting for a modal window, and the environment that the settings-at-exit case changes. Every case should begin with these as the test program found them or fresh, whether or not the case before passed, and tests should cover this where practical.

The trouble starts in cleanup(). It collects the titles from GuiTest::unexpectedModals(), checks them with QVERIFY2, and only then deletes HelpViewer::current() and resets m_fixture. QVERIFY2 returns from the function when its condition is false, so in exactly the situation that the check exists for, the two lines after it do not run. The help window stays open and the fixture stays alive.

What follows is worse than a leak, because of how init() replaces the fixture. It assigns std::make_unique<GuiTest::Fixture>() to m_fixture, so the new Fixture is fully constructed before the old one is destroyed. Each Fixture holds a WorkFolder, which is a temporary folder that is current while the object lives, and which remembers the folder that was current before it. Its destructor probably goes back to that remembered folder.

Take a concrete order of events. The tests start in folder S, and case A runs in temporary folder T1, with S remembered. A modal window nobody asked for appears, cleanup() returns early, and m_fixture still holds T1. In init() for case B, the new Fixture makes T2 current and remembers T1. Then the assignment destroys the old Fixture, which puts S back as the current folder. Case B now runs in S, believing it is in T2. Any Aralda.cfg it writes lands in S, where later cases in the same position, or a later run, can read it.

So cleanup() has to put everything back first and judge last. I keep the titles in the local list, since unexpectedModals() clears its own list when read, and move QVERIFY2 to the end. The check keeps its condition and its message. With the same stray window, case A still fails with the same titles, but T1 is gone by then, and case B gets T2 as its real working folder.

I also make init() safe by itself, by resetting m_fixture before constructing the new one. With cleanup() repaired the pointer is normally null at that point, so the reset usually does nothing. It costs one line, and it removes the dependence on the order in which an assignment constructs and destroys. It also lets a test call init() with the old fixture still alive and see that the outcome is right.

After constructing the fixture, init() checks that the current folder is the fixture's folder and that it holds no entries. I compare canonical paths, because the temporary folder may be reached through a symbolic link, in which case the working directory and the fixture's own path could be spelled differently. If isolation breaks again for some other reason, the case then fails at its start with a clear cause, instead of later on a puzzling settings value.

Three more things outlive a case. The first is the answer given to GuiTest::whenModalOpens(), which is called with the next modal window that opens. If the expected window never comes, the answer probably stays armed for the following case, and such an answer may hold references to local variables of a function that has already returned. Passing an empty function clears it, which is how the tests already use it, so cleanup() does that first.

The second is the default locale. The splash case sets it to it_IT and nothing there sets it back, so what QLocale() means afterwards depends on which cases ran before. I keep the locale found when the test object is constructed in a const member and set it again in cleanup(). Cases that need a particular language should not notice, since they probably name their locale when they start the window. Restoring it inside the splash case alone would protect against that one case and no other.

The third is m_opened, the last URL that openUrl() received. It is a member, so a row that should open an https address but opens nothing still finds the mailto address of an earlier row in it. The comparison would fail, but it would report a scheme that this row never produced. Resetting it in init() makes the actual value empty, which tells the truth about what happened.

The environment needs its own repair. settingsKeptAtExit() guards HOME with qScopeGuard, but it also calls qunsetenv on XDG_CONFIG_HOME, and nothing restores that variable. If it holds /data/conf before the case, it is unset for the rest of the process. The guard has a smaller fault too: it records only qgetenv("HOME"), which gives an empty array for an unset variable, and then calls qputenv with it. A HOME that was unset comes back as set and empty, which is a different state to any code that asks whether the variable exists.

I could extend the lambda to cover both variables, but it would need a flag and a value for each, and the set-or-unset decision written twice. A small class, EnvironmentKeeper, holds the name, whether the variable was set and its value, and its destructor either puts the value back or unsets the variable. Two of them replace the guard. With them, XDG_CONFIG_HOME returns as /data/conf, and an unset HOME is unset again. They are declared before the window in that case, as the guard is today, so the window is still destroyed before the environment changes back. QScopeGuard loses the use it had there, so its include goes as well.

I leave the environment out of cleanup(), because only the case that changes these variables knows which ones matter, and a scoped object restores them even when a check in the middle returns. For the folder, the locale and the rest it is the other way round, since any case may touch them, and init() and cleanup() are the natural place.

Two tests pin this down. The first writes a settings file and fills m_opened, then calls init() with the old fixture in place, and expects a different current folder, no settings file and an empty URL. With the present init() the current folder is probably the starting one, and the URL is still there. It then sets it_IT, calls cleanup(), expects the locale to be the one first found, and calls init() again so that the case ends with a fixture as usual. The second test runs EnvironmentKeeper over a variable that is set, empty or unset, and inside its scope once overwrites the variable and once unsets it. The empty and unset rows matter most, since comparing the values from qgetenv alone cannot separate them.

I do not add a test that leaves an answer armed and then opens a dialog. It would have to rely on the fixture closing that dialog from its timer, and if that went wrong, the test would hang instead of failing. The QVERIFY2 path has the same limit, since exercising it on purpose would mark the run as failed. For those two, the straight order of statements in cleanup() is the assurance.

@@ -27,7 +27,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QSet>
 #include <QStyle>
 #include <QTest>
@@ -139,6 +138,31 @@
     return refused;
 }
 
+// Keeps an environment variable as it is now and puts it back when this ends:
+// unset again when it was unset, which is not the same as empty.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
 QColor flagCentre(Tnumeria &window)
 {
     return item(window, QStringLiteral("Lingua1"))->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
@@ -151,14 +175,44 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_fixture = std::make_unique<GuiTest::Fixture>(); }
-
+    // An old fixture ends before the new one begins: ending later, it would
+    // take the working folder away from the new one.
+    void init()
+    {
+        m_fixture.reset();
+        m_opened = QUrl();
+        m_fixture = std::make_unique<GuiTest::Fixture>();
+        QCOMPARE(QDir::current().canonicalPath(), QDir(m_fixture->folder()).canonicalPath());
+        QVERIFY(folderEntries().isEmpty());
+    }
+
+    // Everything is put back before the check, which returns when it fails.
     void cleanup()
     {
+        GuiTest::whenModalOpens({}); // an answer may refer to the ended case's variables
         const QStringList unexpected = GuiTest::unexpectedModals();
+        delete HelpViewer::current();
+        QLocale::setDefault(m_locale);
+        m_fixture.reset();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(','))));
-        delete HelpViewer::current();
-        m_fixture.reset();
+    }
+
+    // The folder, the URL and the locale a case leaves stay out of the next.
+    void nothingPassesFromOneCaseToTheNext()
+    {
+        const QString before = QDir::current().canonicalPath();
+        writeFileBytes(SettingsFile, settingsRecord(0, char(French)));
+        m_opened = QUrl(QStringLiteral("mailto:"));
+        init(); // with the old fixture still there
+        QVERIFY(QDir::current().canonicalPath() != before);
+        QVERIFY(!QFile::exists(SettingsFile));
+        QVERIFY(m_opened.isEmpty());
+
+        QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+        cleanup();
+        QVERIFY(!m_fixture);
+        QCOMPARE(QLocale().name(), m_locale.name());
+        init();
     }
 
     // The first frame needs the splash alone: blue with the title in white.
@@ -429,7 +483,8 @@
     // home folder, and read at the next start in another locale.
     void settingsKeptAtExit()
     {
-        const auto restoreHome = qScopeGuard([home = qgetenv("HOME")] { qputenv("HOME", home); });
+        const EnvironmentKeeper home("HOME");
+        const EnvironmentKeeper configHome("XDG_CONFIG_HOME");
         qputenv("HOME", QDir::currentPath().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
         auto window = startedWindow();
@@ -445,6 +500,38 @@
         QVERIFY(!Shell.MainShowHints);
         QVERIFY(!item(*window, QStringLiteral("Linguapredefinita1"))->isChecked());
         QCOMPARE(item(*window, QStringLiteral("Ambiente1"))->text(), QStringLiteral("&Fichier"));
+    }
+
+    void environmentPutBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << true << QByteArray("/somewhere");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+
+    void environmentPutBackAsItWas()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char *name = "KEPT_TEST_VALUE";
+        const EnvironmentKeeper outside(name);
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        for (const bool unsets : {false, true}) {
+            {
+                const EnvironmentKeeper keeper(name);
+                if (unsets)
+                    qunsetenv(name);
+                else
+                    qputenv(name, QByteArray("changed"));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), set);
+            QCOMPARE(qgetenv(name), value);
+        }
     }
 
     void damagedFileKeepsTheDefaultsAndSaysSo()
@@ -631,6 +718,7 @@
 private:
     std::unique_ptr<GuiTest::Fixture> m_fixture;
     QUrl m_opened;
+    const QLocale m_locale; // the default one before any case changed it
 };
 
 QTEST_MAIN(TestTnumeria)
